The readili tests leave the read options unused, so they check messages on the process-wide channel but not for a read that brings a listener of its own. A failed read with its own listener should be shown to deliver its messages there, with the shared channel staying empty. A later read without options should report on the shared channel again. Concurrent reads depend on this separation.

The fixture subscribes its listener to yyerr::instance(), and its comment says that the tests call readili without read options. The messages these tests compare have therefore all travelled over the process-wide channel. IliReadOptions also has a listener field, which is documented to receive every message of the read, alone. A reader that ignored this field, or that reported on both channels, would still satisfy tests that never set it. The separation matters because reads that run at the same time are told to bring options of their own.

I want one test that sets options.listener and looks at both ends. The fixture's listener is already subscribed to the shared channel, so it can act as the witness that nothing leaks there. Checking only the private listener would miss a message that is delivered twice. A second read of the same file without options then shows that the private listener does not stay attached once its read is over.

The best input is the one that the neighbouring test uses, a file ending in an open explanation: "TRANSFER T;\nDOMAIN\nD = TEXT*3 //offen\n". It produces two messages, the unfinished explanation and then the parse error, both for Zeile 4. Two messages are more useful than one here, because the first is about the end of the file inside the explanation and probably comes from the scanner, while the second is the parser's. If only one of them followed the options, the test would notice. Today this input is read only through incomplete, which leaves both messages in the fixture's listener. With the new test, the first read must give own.messageCount 2 and listener.messageCount 0. The second read must give the same two lines from incomplete and an empty own.messages.

I considered giving incomplete an options parameter, but it returns the text of the fixture's listener and expects at least one message there. With a private listener, that expectation would have to be reversed. A plain try block in the test is clearer, and it needs to check only that the failure is still an EXili with code 5, since the neighbouring tests go through incomplete for the rest. The call without options can use incomplete as it stands, which also resets the fixture's listener first. The private listener is reset by hand before that read, because otherwise its two earlier messages would hide whether anything new arrived.

The fixture comment becomes false once one test passes options, so it has to say that a read without options reaches the listener through the shared channel, and that a read with its own listener must leave it empty. The private listener is never subscribed to yyerr::instance(), so it needs no unsubscribe when the test ends. The expected texts are the ones already pinned for this input, and the silence of the shared channel follows from the documented meaning of the listener field, so the test should hold with the reader as it is.

@@ -51,9 +51,10 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The tests call readili without read options, so the parser's messages reach the listener through
-// its subscription to the yyerr channel. The listener collects across reads, which is why the
-// helpers reset it before each one.
+// Except where a test says otherwise, readili is called without read options, so the parser's
+// messages reach the listener through its subscription to the process-wide yyerr channel. A read
+// with a listener of its own must leave this one empty. The listener collects across reads, which
+// is why the helpers reset it before each one.
 class ReadiliTest : public ::testing::Test {
 protected:
     ReadiliTest() { yyerr::instance().subscribe(&listener); }
@@ -187,6 +188,33 @@
     std::string path = dir.write("open.ili", "TRANSFER T;\nDOMAIN\nD = TEXT*3 //offen\n");
     EXPECT_EQ(incomplete(path), "Zeile 4: Ende der Datei in Erl\xE4uterung (//...//)\nZeile 4: parse error\n");
     EXPECT_EQ(listener.messageCount, 2);
+}
+
+TEST_F(ReadiliTest, OwnListenerGetsTheMessagesOfItsReadAlone)
+{
+    // Two messages, so that one which misses the read's own channel is noticed.
+    const std::string expected = "Zeile 4: Ende der Datei in Erl\xE4uterung (//...//)\nZeile 4: parse error\n";
+    std::string path = dir.write("own.ili", "TRANSFER T;\nDOMAIN\nD = TEXT*3 //offen\n");
+    yyerrListener own;
+    IliReadOptions options;
+    options.listener = &own;
+    try {
+        readili(path, nullptr, options);
+        ADD_FAILURE() << "read succeeded";
+    } catch (const EXili& e) {
+        EXPECT_EQ(e.code, 5);
+    }
+    EXPECT_EQ(own.messages, expected);
+    EXPECT_EQ(own.messageCount, 2);
+    // The fixture's listener hears the process-wide channel, which this read must not use.
+    EXPECT_EQ(listener.messages, "");
+    EXPECT_EQ(listener.messageCount, 0);
+
+    // The options hold for their read only: the next one, without options, reports on the
+    // process-wide channel again.
+    own.reset();
+    EXPECT_EQ(incomplete(path), expected);
+    EXPECT_EQ(own.messages, "");
 }
 
 TEST_F(ReadiliTest, DirectoryFailsToReadAtLine1)
